Several tests of pausing claim that a tween keeps moving or holds its place, but never look at the value it drives. The test for bare tweens has two tweens writing the same `x`, so that value cannot tell them apart. The list-mode test would still pass if the pause also stopped the single tween it should pass over, and the reverse case has no test there. Please make these tests prove, by the driven values, which tweens move and which stand still after a pause. The behaviour under test must stay as it is.

The clearest defect is in the test for bare tweens. Both `running` and `shortOne` come from `m->Drive`, so both write the `x` of the same `Mover`. After the 0.25 s step `running` wants 0.25 there and `shortOne`, which lasts 0.1 s, wants its end value of 1. Whichever is written last wins, so `x` cannot serve as evidence for either tween. The test therefore falls back on `IsPlaying()` and the list's size, and neither shows that the paused tween stops moving or that it resumes from where it stood.

The list-mode test has a related hole. It gives `m_Tween` a setter for `z` and marks that tween as not used in list mode, yet it never reads `z`. The only check on that tween is that its time scale is still 1. If `StopTween()` paused `m_Tween` along with the list, `z` would stay at 0 after the first step, and every present expectation would still hold. The scale check catches a stray `ScaleTween(2)`, but not a stray pause.

Two other tests stop one step short of their own comments. The one without a list of scripts says that the pause does not reach the bare tween, and the clone test says that a shared tween would have stopped the original's motion. Both rely on `IsPlaying()` for this and never advance time after the pause. The flag is a useful check and I keep it, but what matters to a level is whether the driven value changes, and a single step settles that.

For the bare tweens I give the short tween its own script, `other`, and leave `running` on `m`. I could instead drive a local variable through `tween::To`, as the list-mode test does, but `Drive` already gives a linear tween and a second `Mover` keeps the setup short. After the first step `other->x` should be 1 and `m->x` 0.25. A further 0.25 s under the pause must leave `m->x` at 0.25, and the same step after `PlayTween()` must bring it to 0.5. A resume that restarted the tween would give 0.25 at that last point, so the final value also covers kept progress.

In the list-mode test `z` needs linear easing before its value is easy to predict. The tween sets no easing today, and the engine's default is `OutQuad`, which would give 0.4375 after a quarter of the duration. With `Linear`, `z` should be 0.25 after the step in which `x` and `y` are held at 0. The next step runs the list at scale 2 and the single tween at scale 1, so `z` should reach 0.5. Had the scale of 2 reached it, `z` would be 0.75, so the two checks separate a stray pause from a stray scale.

The opposite direction deserves a case of its own, because a holder of the one type can also have entries in `tweens`. I use a second script for the listed tween, for the same reason as with the bare tweens. After `StopTween()` and a 0.25 s step, the holder's `x` must be 0 and the listed script's `x` must be 0.25. `saveType` defaults to `One`, so the case needs no extra setup.

The clone test pauses the copy only while its type is `List`, so that pause says nothing about a shared `m_Tween`. I switch the copy to `One` and pause it again before stepping. The copy holds no tween, so this should do nothing, and the original's `x` should reach 0.25 while `copy->x` stays at 0. That last value also shows that the original's tween writes only to the original.

All steps stay at 0.25 s, which is below the engine's cap of one third of a second per frame, so no time is lost to clamping. Moving values are compared within 1e-5, as the neighbouring checks do. No existing expectation goes away or gets looser, and only test code is involved. The pause, resume and scale functions appear to behave this way already, so I expect the sharper checks to pass without any change to them.

@@ -75,18 +75,35 @@
                           .Ease(engine::Easing::Linear));
   float z = 0;
   m->m_Tween = tween::To(
-      m, [&] { return z; }, [&](const float& v) { z = v; }, 1.0f, 1);  // not used in list mode
+                   m, [&] { return z; }, [&](const float& v) { z = v; }, 1.0f, 1)
+                   .Ease(engine::Easing::Linear);  // not used in list mode
   m->StopTween();
   rt.Step(0.25f);
   EXPECT_FLOAT_EQ(m->x, 0);
   EXPECT_FLOAT_EQ(y, 0);
+  // The pause stopped the list only; the single tween moved on.
+  EXPECT_NEAR(z, 0.25f, 1e-5f);
   m->TweenPaly();
   m->ScaleTween(2);
   rt.Step(0.25f);
   EXPECT_NEAR(m->x, 0.5f, 1e-5f);
   EXPECT_NEAR(y, 0.5f, 1e-5f);
-  // In list mode the single tween is passed over and keeps its own scale of 1.
+  // In list mode the single tween is passed over and keeps its own scale of 1; at the list's scale
+  // of 2 it would have reached 0.75.
   EXPECT_FLOAT_EQ(m->m_Tween.timeScale(), 1);
+  EXPECT_NEAR(z, 0.5f, 1e-5f);
+}
+
+TEST_F(Holders, OneTypeLeavesTheTweensOfItsListRunning) {
+  Mover* m = NewMover();
+  // The listed tween drives another script's x, so each value shows one tween alone.
+  Mover* listed = NewMover("listed");
+  m->m_Tween = m->Drive(1, 1);
+  m->tweens.push_back(listed->Drive(1, 1));
+  m->StopTween();
+  rt.Step(0.25f);
+  EXPECT_FLOAT_EQ(m->x, 0);
+  EXPECT_NEAR(listed->x, 0.25f, 1e-5f);
 }
 
 TEST_F(Holders, ScaleOnAOneTypeHolderWithoutATweenDoesNothing) {
@@ -142,18 +159,27 @@
 TEST_F(Holders, BareTweensPauseAndPlayAndFinishedOnesAreDropped) {
   Mover* m = NewMover();
   Tween running = m->Drive(1, 1);
-  Tween shortOne = m->Drive(1, 0.1f);
+  // On a script of its own: two tweens writing one x would hide which of them moved.
+  Mover* other = NewMover("other");
+  Tween shortOne = other->Drive(1, 0.1f);
   TweenMananger::AddTwensEvent(running);
   TweenMananger::AddTwensEvent(running);
   TweenMananger::AddTwensEvent(shortOne);
   // Adding the same tween twice counts once: two entries from three calls.
   EXPECT_EQ(TweenMananger::tweens->size(), 2u);
   rt.Step(0.25f);  // the short one finishes
+  EXPECT_NEAR(other->x, 1, 1e-5f);
+  EXPECT_NEAR(m->x, 0.25f, 1e-5f);
   TweenMananger::StopTween();
   EXPECT_EQ(TweenMananger::tweens->size(), 1u);
   EXPECT_FALSE(running.IsPlaying());
+  rt.Step(0.25f);
+  EXPECT_NEAR(m->x, 0.25f, 1e-5f);
   TweenMananger::PlayTween();
   EXPECT_TRUE(running.IsPlaying());
+  // It goes on from where it was paused.
+  rt.Step(0.25f);
+  EXPECT_NEAR(m->x, 0.5f, 1e-5f);
 }
 
 TEST_F(Holders, WithoutTheListPauseAllDoesNothing) {
@@ -166,6 +192,8 @@
   // With no list of scripts the pause does not reach the bare tween either, though it was
   // registered just before.
   EXPECT_TRUE(bare.IsPlaying());
+  rt.Step(0.25f);
+  EXPECT_NEAR(m->x, 0.25f, 1e-5f);
   TweenMananger::AddTwensEvent(m);  // makes the list again
   ASSERT_NE(TweenMananger::Tweens, nullptr);
   EXPECT_EQ(TweenMananger::Tweens->size(), 1u);
@@ -196,6 +224,12 @@
   // too.
   copy->StopTween();
   EXPECT_TRUE(m->m_Tween.IsPlaying());
+  // That pause went through the copy's list; this one goes through its single tween.
+  copy->saveType = SaveType::One;
+  copy->StopTween();
+  rt.Step(0.25f);
+  EXPECT_NEAR(m->x, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(copy->x, 0);
 }
 
 }  // namespace
